The tests of the 熱源システム部材 window check too little of its central rule: a changed class list is stored by 登録 and by nothing else. Additions are dropped only through the cooling energy list, the add dialog is abandoned only by its close box, and the window is never closed and opened again. Registering an emptied list is not followed into the master, and ticking a class that is not offered goes unnoticed. Please cover these cases, plus re-adding a removed class and filling an empty combination, so that lost or stray rows are caught.

The window under test edits a list on screen and writes it only on 登録. Anything that stores without 登録, or loses something after it, damages the maintenance data, so this rule deserves the most thorough checks. The present lines check it along one path: an addition is dropped through `EnergyList(0)`, and the add dialog is left by the close box. I want to cover the other ways out and follow registered rows to the place where they end up.

The first weakness is in `AddClasses`. It ticks every entry whose text begins with a given code and a space, and its own comment says that a code which is not offered ticks nothing and raises no failure. For a test that expects the dialog to add nothing, that is dangerous. If the class stopped being offered, abandoning the dialog would leave the list unchanged and the test would still pass, although it no longer proves anything.

Take the code "999999", assuming that no such class exists. Under the present lines the loop sets no check state, OK hands back an empty choice, and the helper returns quietly. Under the new lines `ticked` is 0 while `codes.size()` is 1, so the expectation fails inside the helper. For "020200", which is offered once, both numbers are 1 and nothing changes. A call with no codes compares 0 with 0, so it can serve to read the offer.

The second weakness is the `bool ok` parameter, which can express only OK and the close box. The dialog's contract says that every way out except OK hands nothing back, and Escape is the way a keyboard user takes. A second flag would make the calls unreadable, so I replace the parameter with the small enumeration `LeaveBy`. OK stays the default, and the one call that passes `false` becomes `LeaveBy::CloseBox`, followed by the same check for `LeaveBy::Escape`. I leave the cancel button out, because I would have to guess its caption.

A combination consists of four choices, so a change has to be dropped when any of them moves. The new test adds 020200, moves one list to another index and back, and expects the registered classes, once for each of the two system lists and the two energy lists. I do not state what the intermediate combination contains, because that depends on the sample master. The return to the registered list is what matters.

Closing the window is another way to drop changes, and opening it again is the only way to see what a fresh window reads. `ReopenPairs` does both. It queues `CloseEditor` instead of calling it directly, because Qt handles a deferred deletion according to the event level at which it was requested. A close that runs from the event loop resembles the user's click, and the window can then go away in the following `ProcessEvents`. The helper also checks that `EditorWindow` gives null before it opens the new window, so an old window cannot pass for a new one.

I considered calling `LoadNetugenSystemBuzai` on the open window instead, which would be shorter. It would show that the read works, but not that a new window starts from the working copy. The helper also tolerates a window that is already gone, so it does not rest on an assumption about whether 登録 leaves the window open.

Comparing whole tables is stronger than counting the rows of one system. The constant `kAllRows` selects the four IDs and the class code in a fixed order, so a row written under the wrong heating system shows up even when the total is right. `SqlRows` gives an empty result when a query cannot be prepared, and two empty results would compare equal. For that reason each test that relies on the comparison first asserts that the initial rows are not empty.

In the test without any registration, the program ends while an unregistered addition is still on screen. The copy's rows have to match those read at the start, and the master's bytes have to match those taken before the main form existed. The bytes are the right measure there, because the working copy is documented to leave the master alone when it holds no edit. After a registration I compare rows instead, since the file may legitimately differ.

Removing a class and adding it again exercises the offer and the sorting together. With the ビル用マルチ combination, "020100 外調機" is in the list and so must not be offered. After its removal the offered codes must be the earlier ones plus 020100 at its sorted place, and ticking it must restore the original list of 26 exactly. Registering that list must then leave the table's rows as they were, which also shows that the entry from the dialog carries the same stored code as the one that was loaded.

The reverse of emptying a combination is filling an empty one. The test picks なし with 電気 on both sides, adds 020200 and registers. Exactly one row may be new, and it must end in 020200. I compare with the earlier rows instead of naming the system ID of なし, because I do not know that ID. A new window must then show the single class, and the neighbouring ビル用マルチ list must still have its 26 entries. After the program ends, the master must hold the same rows as the copy did.

The existing test that registers an emptied list looks only at the copy and then closes the main form. Deletion is the operation where the write-back matters most, so after the close I query the master as well: 0 rows for system 6, and still 26 for system 5. These are the same two counts that the copy is expected to have, so they follow from a write-back that does its job.

The failed reload has a similar gap. The window closes and the table gets its name back, but nothing shows that the rows survived or that the window can be used again. I record the rows before the renaming, open the window again once the name is restored, and expect 26 classes for ビル用マルチ. After the close, the master's rows must equal the recorded ones. This turns the claim in the test's name into a check on the data.

`Pick` with the same four texts would now appear in most of these tests, so I put that choice into `PickMultiUnits` and use it in the two existing tests too. `Codes` cuts each entry to its six-digit code for the ordering checks, and `RemoveClass` finds an entry by its text, so a removal does not depend on a row number. No existing check is dropped or loosened. The remaining uncertainty is the keyboard focus in the dialog, because Escape has to reach it from the list, which a standard Qt list view should allow.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 const char* const kClasses = "mnuMasterHideOptBuzaiBunrui";
 const char* const kPairs = "mnuMasterHideOptNSB";
 
+// The whole table behind the pair window in a fixed order, for comparisons that have to notice a
+// row stored under any other combination as well.
+const char* const kAllRows = "SELECT NetugenSystemID1, NetugenEnergyID1, NetugenSystemID2, NetugenEnergyID2, "
+                             "BunruiCode FROM NetugenSystemBuzai ORDER BY 1, 2, 3, 4, 5";
+
+// The ways out of the add dialog. Only OK hands the ticked classes back.
+enum class LeaveBy { Ok, CloseBox, Escape };
+
 // Each test gets a fresh fixture and so its own folder, while the editor registry is shared by the
 // whole process and is therefore cleared on both sides of a test.
 class HideOptWindows : public ::testing::Test {
@@ -70,6 +79,13 @@
         for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
         return texts;
     }
+    // The six-digit codes that the texts begin with.
+    static std::vector<std::string> Codes(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> codes;
+        for (const std::string& text : texts) codes.push_back(text.substr(0, 6));
+        return codes;
+    }
     static void Choose(QComboBox* list, int index)
     {
         list->setCurrentIndex(index);
@@ -96,10 +112,15 @@
         Choose(w->SystemList(1), w->SystemList(1)->findText(QString::fromUtf8(s1)));
         Choose(w->EnergyList(1), w->EnergyList(1)->findText(QString::fromUtf8(e1)));
     }
+    // The combination most tests work on; the sample master has 26 classes for it.
+    static void PickMultiUnits(frmMasterHideOptNetugenSystemBuzai* w)
+    {
+        Pick(w, "ビル用マルチ", "電気", "ビル用マルチ", "電気");
+    }
     // Opens the add dialog, ticks the entries whose texts begin with the codes
-    // given and leaves it with OK (or the close box when ok is false).
+    // given and leaves it in the way given. Returns the texts it offered.
     static std::vector<std::string> AddClasses(frmMasterHideOptNetugenSystemBuzai* w,
-                                               const std::vector<std::string>& codes, bool ok = true)
+                                               const std::vector<std::string>& codes, LeaveBy leave = LeaveBy::Ok)
     {
         std::vector<std::string> offered;
         // The handler is set before the click because the add dialog is modal and runs inside
@@ -110,19 +131,56 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("部材分類の追加"));
             offered = Texts(dialog->List());
             // The space after the code makes the match cover the whole code: "020200 " fits
-            // "020200 ファンコイル..." but no longer code that merely starts the same. A code that is
-            // not offered ticks nothing and raises no failure here.
+            // "020200 ファンコイル..." but no longer code that merely starts the same.
+            std::size_t ticked = 0;
             for (int i = 0; i < dialog->List()->count(); ++i)
                 for (const std::string& code : codes)
-                    if (dialog->List()->item(i)->text().startsWith(QString::fromStdString(code + " ")))
+                    if (dialog->List()->item(i)->text().startsWith(QString::fromStdString(code + " "))) {
                         dialog->List()->item(i)->setCheckState(Qt::Checked);
-            if (ok)
+                        ++ticked;
+                    }
+            // Without this a test that expects the dialog to add nothing would also pass when there
+            // was nothing to tick.
+            EXPECT_EQ(ticked, codes.size()) << "a class to tick is not offered exactly once";
+            switch (leave) {
+            case LeaveBy::Ok:
                 ClickButton(dialog, QStringLiteral("OK"));
-            else
+                break;
+            case LeaveBy::CloseBox:
                 CloseWindow(dialog);
+                break;
+            case LeaveBy::Escape:
+                PressKey(dialog, Qt::Key_Escape);
+                break;
+            }
         });
         ClickButton(w, QStringLiteral("追加(&A)..."));
         return offered;
+    }
+
+    // Selects the class with that text and removes it, answering the question with Yes.
+    static void RemoveClass(frmMasterHideOptNetugenSystemBuzai* w, ScriptedPrompts& prompts, const std::string& text)
+    {
+        const std::vector<std::string> texts = Texts(w->ClassList());
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(at != texts.end()) << text;
+        w->ClassList()->setCurrentRow(int(at - texts.begin()));
+        prompts.AnswerMsgBox("[" + text + "]", vb::vbYes);
+        ClickButton(w, QStringLiteral("削除(&R)"));
+    }
+    // Closes the pair window and opens a new one, which knows only what the working copy holds.
+    frmMasterHideOptNetugenSystemBuzai* ReopenPairs(frmMain& main)
+    {
+        if (QMdiSubWindow* frame = main.EditorWindow(kPairs)) {
+            auto* editor = static_cast<MasterEditor*>(frame->widget());
+            // Queued, so that the close runs from the event loop as a user's click does; the
+            // deferred deletion it asks for can then follow in the next round.
+            QMetaObject::invokeMethod(editor, [editor] { editor->CloseEditor(); }, Qt::QueuedConnection);
+            ProcessEvents();
+            ProcessEvents();
+        }
+        EXPECT_EQ(main.EditorWindow(kPairs), nullptr);
+        return Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
     }
 
     // As a fixture member the folder outlives the main form and the prompts, which are locals of
@@ -220,7 +278,7 @@
     EXPECT_EQ(w->EnergyList(1)->currentText(), QStringLiteral("電気"));
     EXPECT_EQ(w->ClassList()->count(), 0);
 
-    Pick(w, "ビル用マルチ", "電気", "ビル用マルチ", "電気");
+    PickMultiUnits(w);
     // The units, outdoor air and exchanger, humidifiers and pipes, and the air
     // side every pair brings.
     EXPECT_EQ(Texts(w->ClassList()),
@@ -268,12 +326,12 @@
     frmMain main("/V");
     auto* w = Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
     ASSERT_TRUE(w);
-    Pick(w, "ビル用マルチ", "電気", "ビル用マルチ", "電気");
+    PickMultiUnits(w);
     // The list as loaded from the table, used below as the state that every dropped change has to
     // return to.
     const std::vector<std::string> registered = Texts(w->ClassList());
 
-    // Additions dropped by choosing another energy; the close box adds nothing.
+    // Additions dropped by choosing another energy; the close box and Escape add nothing.
     AddClasses(w, {"020200"});
     EXPECT_EQ(Texts(w->ClassList()).size(), registered.size() + 1);
     // Another energy makes another combination, here one without classes. The reload replaces the
@@ -282,7 +340,9 @@
     EXPECT_EQ(w->ClassList()->count(), 0);
     Choose(w->EnergyList(0), 0);
     EXPECT_EQ(Texts(w->ClassList()), registered);
-    AddClasses(w, {"020200"}, false);
+    AddClasses(w, {"020200"}, LeaveBy::CloseBox);
+    EXPECT_EQ(Texts(w->ClassList()), registered);
+    AddClasses(w, {"020200"}, LeaveBy::Escape);
     EXPECT_EQ(Texts(w->ClassList()), registered);
 
     // Deleting: No keeps the entry; Yes removes it and selects the new last.
@@ -320,6 +380,11 @@
     EXPECT_EQ(SqlRows(folder.Copy(), "SELECT COUNT(*) FROM NetugenSystemBuzai WHERE NetugenSystemID1 = 5"),
               std::vector<std::string>{"26"});
     EXPECT_TRUE(CloseWindow(&main));
+    // The program's end carries the deletion to the master, and again only for the one combination.
+    EXPECT_EQ(SqlRows(folder.Master(), "SELECT COUNT(*) FROM NetugenSystemBuzai WHERE NetugenSystemID1 = 6"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(SqlRows(folder.Master(), "SELECT COUNT(*) FROM NetugenSystemBuzai WHERE NetugenSystemID1 = 5"),
+              std::vector<std::string>{"26"});
 }
 
 // An empty list left on screen by a failed load could be registered, and as the test above shows,
@@ -330,6 +395,8 @@
     frmMain main("/V");
     auto* w = Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
     ASSERT_TRUE(w);
+    const std::vector<std::string> before = SqlRows(folder.Copy(), kAllRows);
+    ASSERT_FALSE(before.empty());
     // Renaming the table makes the next read fail while its rows stay intact.
     SqlExec(folder.Copy(), "ALTER TABLE NetugenSystemBuzai RENAME TO Elsewhere");
     prompts.AnswerMsgBox("熱源システム部材の読込でエラーが発生しました。", vb::vbOK);
@@ -338,5 +405,114 @@
     EXPECT_EQ(main.EditorWindow(kPairs), nullptr);
     // The table gets its name back before the program ends, so the close works on a complete copy.
     SqlExec(folder.Copy(), "ALTER TABLE Elsewhere RENAME TO NetugenSystemBuzai");
-    EXPECT_TRUE(CloseWindow(&main));
-}
+    // The failure ended only that window: a new one reads the combination as before.
+    w = Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
+    ASSERT_TRUE(w);
+    PickMultiUnits(w);
+    EXPECT_EQ(w->ClassList()->count(), 26);
+    EXPECT_TRUE(CloseWindow(&main));
+    EXPECT_EQ(SqlRows(folder.Master(), kAllRows), before);
+}
+
+// Nothing but "登録" writes: the list is changed and then left by each of the four drop-down lists,
+// by closing the window and at last by ending the program.
+TEST_F(HideOptWindows, ChangesLeftUnregisteredReachNeitherCopyNorMaster)
+{
+    const std::string before = MasterFolder::Bytes(folder.Master());
+    ScriptedPrompts prompts;
+    frmMain main("/V");
+    auto* w = Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
+    ASSERT_TRUE(w);
+    // SqlRows gives nothing for a query that fails, and two such results would compare equal.
+    const std::vector<std::string> rows = SqlRows(folder.Copy(), kAllRows);
+    ASSERT_FALSE(rows.empty());
+    PickMultiUnits(w);
+    const std::vector<std::string> registered = Texts(w->ClassList());
+    ASSERT_EQ(registered.size(), 26u);
+
+    // What the combination in between holds does not matter here, only that the way back reads the
+    // table again.
+    for (QComboBox* list : {w->SystemList(0), w->EnergyList(0), w->SystemList(1), w->EnergyList(1)}) {
+        AddClasses(w, {"020200"});
+        EXPECT_EQ(Texts(w->ClassList()).size(), registered.size() + 1);
+        const int chosen = list->currentIndex();
+        Choose(list, chosen == 0 ? 1 : 0);
+        Choose(list, chosen);
+        EXPECT_EQ(Texts(w->ClassList()), registered);
+    }
+
+    // A confirmed removal is no more than a change of the list, too.
+    RemoveClass(w, prompts, registered.front());
+    EXPECT_EQ(Texts(w->ClassList()).size(), registered.size() - 1);
+    w = ReopenPairs(main);
+    ASSERT_TRUE(w);
+    PickMultiUnits(w);
+    EXPECT_EQ(Texts(w->ClassList()), registered);
+
+    AddClasses(w, {"020200"});
+    EXPECT_EQ(SqlRows(folder.Copy(), kAllRows), rows);
+    EXPECT_TRUE(CloseWindow(&main));
+    EXPECT_EQ(MasterFolder::Bytes(folder.Master()), before);
+}
+
+TEST_F(HideOptWindows, ARemovedClassIsOfferedAgainAndReturnsToItsPlace)
+{
+    ScriptedPrompts prompts;
+    frmMain main("/V");
+    auto* w = Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
+    ASSERT_TRUE(w);
+    const std::vector<std::string> rows = SqlRows(folder.Copy(), kAllRows);
+    ASSERT_FALSE(rows.empty());
+    PickMultiUnits(w);
+    const std::vector<std::string> registered = Texts(w->ClassList());
+
+    // OK with nothing ticked adds nothing, so this only reads the offer.
+    std::vector<std::string> offered = Codes(AddClasses(w, {}));
+    EXPECT_EQ(Texts(w->ClassList()), registered);
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "020100"), 0);
+
+    RemoveClass(w, prompts, "020100 外調機");
+    EXPECT_EQ(Texts(w->ClassList()).size(), registered.size() - 1);
+    // The offer follows the list on screen and not the table, where the class still stands.
+    offered.insert(std::upper_bound(offered.begin(), offered.end(), std::string("020100")), "020100");
+    EXPECT_EQ(Codes(AddClasses(w, {"020100"})), offered);
+    EXPECT_EQ(Texts(w->ClassList()), registered);
+
+    // The entry from the dialog stores the same code as the one read from the table.
+    ClickButton(w, QStringLiteral("登録"));
+    EXPECT_EQ(SqlRows(folder.Copy(), kAllRows), rows);
+    EXPECT_TRUE(CloseWindow(&main));
+}
+
+TEST_F(HideOptWindows, AnEmptyCombinationIsFilledAndReadBackByANewWindow)
+{
+    ScriptedPrompts prompts;
+    frmMain main("/V");
+    auto* w = Open<frmMasterHideOptNetugenSystemBuzai>(main, kPairs);
+    ASSERT_TRUE(w);
+    const std::vector<std::string> before = SqlRows(folder.Copy(), kAllRows);
+    ASSERT_FALSE(before.empty());
+    Pick(w, "なし", "電気", "なし", "電気");
+    ASSERT_EQ(w->ClassList()->count(), 0);
+    AddClasses(w, {"020200"});
+    ClickButton(w, QStringLiteral("登録"));
+
+    // One row more, and every other row as it was.
+    const std::vector<std::string> after = SqlRows(folder.Copy(), kAllRows);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    std::vector<std::string> added;
+    for (const std::string& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end()) added.push_back(row);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].substr(added[0].rfind('|') + 1), "020200");
+
+    w = ReopenPairs(main);
+    ASSERT_TRUE(w);
+    Pick(w, "なし", "電気", "なし", "電気");
+    EXPECT_EQ(Texts(w->ClassList()), std::vector<std::string>{"020200 ファンコイルユニット天井カセット形"});
+    PickMultiUnits(w);
+    EXPECT_EQ(w->ClassList()->count(), 26);
+    EXPECT_TRUE(CloseWindow(&main));
+    EXPECT_EQ(SqlRows(folder.Master(), kAllRows), after);
+}
